Some beam inputs go grey without saying why. The support combo is disabled for a cantilever, chkUse4 gives way to its dummy, chkJoint depends on 端部, and the value boxes behind a flag check box stay disabled until that box is ticked. Users have to guess which other choice is responsible.

When the beam panel makes one of these inputs unavailable, hovering over it should give the reason in Japanese. The reason should go away once the input is usable again, and any tool tip the control already had should return. Which inputs are enabled, and what is stored, must stay as it is.

The panel decides in several places that an input cannot be used, and in each of them it changes the enabled state without giving a reason. In the beam-type handler, index 2 sets cantilever, which disables the caption of cboSupport through the input lock and the combo itself through SetEnabledColor. SetEndMemberFrame works out usable and passes it to chkUse4 and to chkUse4Dummy. The 端部 handler passes on to chkJoint, and connectFlag calls setEnabled on the value boxes of a flag. None of these lines leaves the user any explanation.

The need is real because the cause is often a different control. A user who looks at a grey chkUse4 has to know that both the beam type and the support condition matter. txtLw is enabled by the same flag as txtYukaKajyu, which is hard to guess from the box alone. The code knows the answer at the moment it disables the input, so that is the right moment to record it.

A tool tip suits this purpose. It takes no room in the layout, and Qt still delivers tool-tip events to a disabled widget, whereas mouse presses and keys are dropped. A message box or a status text would interrupt the user or compete with other content. I also want to avoid anything that needs a new member in the class, because the whole feature can live in helpers local to this source file.

An event filter that works out the reason at hover time is a possible alternative. It would stay current by construction, but it would repeat the enabling rules in a second place, away from the lines that apply them. Setting the reason beside each SetEnabled or setEnabled call keeps the rule and its explanation together, so I prefer that.

The tool tip is not necessarily free for me to overwrite. The window may already have given some of these controls a tip, and simply clearing it when the input becomes usable would lose that text. So explainDisabled stores the control's present tip in a dynamic property before it writes the first reason. An empty reason writes the stored tip back and removes the property.

Consecutive reasons need care. Suppose a control has the tip "A" and receives one reason and then another. The property is valid after the first call, so the second call does not store the first reason as if it were the control's own tip, and an empty reason afterwards still restores "A". A control without a tip works the same way, because a null QString still makes a valid QVariant, and restoring it simply leaves the control without a tip. An empty reason on a control that never had one does nothing.

For chkUse4 there are two possible reasons, and the present test combines them in one boolean: cboGirType at index 0 and a SupportCode other than 2. I turn this into mpLimitReason, which returns the beam-type reason first, then the support reason, and otherwise an empty string. usable then becomes reason.isEmpty(). The two conditions are the same as before, so the enabled state cannot drift away from the text that explains it.

Take AutoStress 1, UseDirectW 0, beam type index 0 and SupportCode 2. Today usable is false, chkUse4 is disabled and the dummy is shown without a word. With the new lines usable is still false and the dummy is still shown, but both controls carry a sentence that names the support condition. With SupportCode 1 the reason is empty, usable is true, the dummy is hidden and both tips are back to their own.

The support sentence takes its name from the combo's item at index 1, so that it matches what the user sees in the list. This relies on that entry being the one stored as SupportCode 2, which is how I understand the support handler, and it is worth checking once more. Taking the current text of the combo would be weaker, because the test reads the record and not the combo.

The early return in SetEndMemberFrame stays ahead of the new lines. When the opening does not have AutoStress 1, or the girder has a UseDirectW other than 0, the enabled state of chkUse4 is left as it was, and so is its reason. That is consistent: a new reason without a new state would describe a decision that the routine has not made.

For the cantilever case, beam type index 2 gives the reason to cboSupport and to the label whose buddy it is, because a user may hover over either. Index 0 or 1 passes an empty string, which restores both. The order of the handler does not change: the combo is still set to index 0 for a cantilever afterwards, and cboSupport_Click still runs.

The value boxes depend on nothing but their flag, so the toggle handler can set their reasons next to setEnabled. That alone would leave an unticked flag without a reason until its first toggle, so connectFlag also sets the reasons once when it connects. The text quotes the check box's caption, and falls back to a general sentence if the box has no caption. chkJoint needs the same start in the constructor, where I use findPanelControl because a missing control then gives null instead of an exception. These starting reasons assume that the boxes begin disabled while their flags are off, which is probably so but should be confirmed.

I do not claim to explain every grey control in the window. The input lock can probably disable inputs for reasons of its own, and inputs hidden by applyEndVisibility offer nothing to hover over. Where a flag is ticked but a box is disabled by something else, the box shows its own tip, which is better than showing a wrong reason.

A test should set a tip on cboSupport, select beam type index 2, expect a different non-empty tip, then select index 0 and expect the first tip again. For chkUse4 it should cover both reasons and the usable case, and check that the enabled state matches an absent reason each time. For a flag such as chkDirectLambda it should check txtDirectLambda before any toggle, after ticking and after unticking. Stored fields need no new expectations, since no editGirder or storeGirder call changes.

@@ -6,7 +6,9 @@
  * chk右端部部材, and applyEndVisibility recomputes it after each of them changes. While the window is
  * loading a beam, handlers that test filling() set only what the controls stand for and leave
  * derived values alone, such as the load widths, the deflection ratio and the joint check. The
- * guide figure is drawn again only when the chosen picture changes.
+ * guide figure is drawn again only when the chosen picture changes. Where the panel disables an
+ * input because of another choice, it also sets the reason as the input's tool tip; the input's own
+ * tool tip comes back when that choice allows the input again.
  */
 #include "beams/BeamPanel.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace beams {
 
@@ -45,6 +48,61 @@
 // The guide figure's size in the window's design.
 constexpr double kGuideWidth = 5930;
 constexpr double kGuideHeight = 2650;
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Gives a control the reason why it cannot be used as its tool tip. An empty reason brings back the
+// tool tip the control had before its first reason, and does nothing when it had no reason. A null
+// control is skipped.
+void explainDisabled(QWidget *control, const QString &reason)
+{
+    if (!control)
+        return;
+    const QVariant own = control->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            // An invalid value removes the property.
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Only the first reason finds the control's own tool tip; a later one would find a reason.
+    if (!own.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Why the value boxes of a flag box cannot be used; empty when the box is ticked.
+QString valueBoxReason(const QCheckBox *flag)
+{
+    if (flagOf(flag) == 1)
+        return QString();
+    // The caption without its mnemonic mark.
+    QString caption = flag->text();
+    caption.remove(QLatin1Char('&'));
+    if (caption.isEmpty())
+        return QStringLiteral("対応するチェックを付けると入力できます。");
+    return QStringLiteral("「%1」にチェックを付けると入力できます。").arg(caption);
+}
+
+// Why chkUse4 cannot be used; empty when it can. SupportCode 2 is the entry at index 1 of
+// cboSupport, which gives the reason its name.
+QString mpLimitReason(const QComboBox *girType, const QComboBox *support, int supportCode)
+{
+    if (girType->currentIndex() != 0)
+        return QStringLiteral("大梁の場合だけ指定できます。");
+    if (supportCode == 2)
+        return QStringLiteral("支持条件が「%1」の梁では指定できません。").arg(support->itemText(1));
+    return QString();
+}
+
+// Why chkJoint cannot be used; empty when 端部 is on.
+QString openingJointReason(bool hasEnds)
+{
+    return hasEnds ? QString() : QStringLiteral("「端部」を指定した梁でだけ使用できます。");
+}
 
 } // namespace
 
@@ -91,6 +149,10 @@
             &BeamPanel::mobjEditBox_txtDirectDelta_Validate);
     connect(in.editBox(q("txtToubun")), &cls_fenEditBox::Validate, this,
             &BeamPanel::mobjEditBox_txtToubun_Validate);
+
+    // chk端部_Click gives chkJoint its reason on each toggle; before the first one it is given here.
+    explainDisabled(m_window.findPanelControl(QStringLiteral("chkJoint")),
+                    openingJointReason(flagOf(check("chk端部")) == 1));
 
     // The panel starts as its boxes say.
     applyEndVisibility();
@@ -199,10 +261,17 @@
     const shell::WorkingRecords &records = m_window.records();
     if (records.sleeve().AutoStress != 1 || records.girder().UseDirectW != 0)
         return;
-    const bool usable = combo("cboGirType")->currentIndex() == 0 && records.girder().SupportCode != 2;
-    m_window.inputLock().SetEnabled(check("chkUse4"), usable);
-    if (QWidget *dummy = m_window.panelControl(QStringLiteral("chkUse4Dummy")))
+    // One test gives both the state and its reason, so the two cannot disagree.
+    const QString reason =
+        mpLimitReason(combo("cboGirType"), combo("cboSupport"), records.girder().SupportCode);
+    const bool usable = reason.isEmpty();
+    QCheckBox *mpLimit = check("chkUse4");
+    m_window.inputLock().SetEnabled(mpLimit, usable);
+    explainDisabled(mpLimit, reason);
+    if (QWidget *dummy = m_window.panelControl(QStringLiteral("chkUse4Dummy"))) {
         dummy->setVisible(!usable);
+        explainDisabled(dummy, reason);
+    }
 }
 
 void BeamPanel::SetDefaultLoadWidth(GirderRecord &g)
@@ -248,12 +317,18 @@
     }
     // A cantilever has no support to choose.
     const bool cantilever = index == 2;
+    const QString supportReason =
+        cantilever ? QStringLiteral("片持梁では支持条件を選択できません。") : QString();
     QComboBox *support = combo("cboSupport");
+    // The caption gives the reason as well as the combo.
     for (QLabel *label : support->parentWidget()->findChildren<QLabel *>()) {
-        if (label->buddy() == support)
+        if (label->buddy() == support) {
             m_window.inputLock().SetEnabled(label, !cantilever);
+            explainDisabled(label, supportReason);
+        }
     }
     m_window.SetEnabledColor(support, !cantilever);
+    explainDisabled(support, supportReason);
     if (cantilever)
         support->setCurrentIndex(0);
     cboSupport_Click();
@@ -340,6 +415,7 @@
         chk右端部部材_Click();
     }
     m_window.inputLock().SetEnabled(openingJoint, on);
+    explainDisabled(openingJoint, openingJointReason(on));
     records.storeGirder(true);
 }
 
@@ -393,14 +469,21 @@
 void BeamPanel::connectFlag(const char *name, quint8 GirderRecord::*field, QStringList valueBoxes)
 {
     QCheckBox *flag = check(name);
+    // The value boxes of a flag that starts unticked have their reason before the first toggle.
+    for (const QString &box : valueBoxes)
+        explainDisabled(m_window.panelControl(box), valueBoxReason(flag));
     // The box and member pointers are captured by value, so each box writes only its own field.
     // The value boxes are looked up by name on each toggle and enabled only when the flag is 1.
     // This handler does not test filling, so a toggle made during loading also stores the girder.
     connect(flag, &QCheckBox::toggled, this, [this, flag, field, valueBoxes] {
         const quint8 value = flagOf(flag);
         m_window.records().editGirder([field, value](GirderRecord &g) { g.*field = value; });
-        for (const QString &box : valueBoxes)
-            m_window.panelControl(box)->setEnabled(value == 1);
+        const QString reason = valueBoxReason(flag);
+        for (const QString &box : valueBoxes) {
+            QWidget *valueBox = m_window.panelControl(box);
+            valueBox->setEnabled(value == 1);
+            explainDisabled(valueBox, reason);
+        }
         m_window.records().storeGirder(true);
     });
 }
